While the tool waits for a program it has started, Ctrl-Z stops only the tool. The program runs in a process group of its own, so SIGTSTP from the terminal never reaches it: it keeps working and printing behind the shell prompt. A stop should reach that program's group as well, and continuing the tool should continue the group. The shell must still see the tool as stopped by SIGTSTP, and a stop must not count as an interruption. If the caller has SIGTSTP ignored, it stays ignored. The handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM stays as it is.

The present code knows four signals. endingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the loop in the Scope constructor, the set that block uses and the loop in restoreInChild all run over that array. SIGTSTP is not in it, so it keeps its default action, which stops the tool and tells the child nothing.

That matters because the child does not share the tool's process group. onSignal sends to -group first and then to group itself "in case it has not made its own group yet", and UnixProcess.cpp calls forwardTo(pid) after the fork. The terminal delivers Ctrl-Z to the foreground group, which is probably still the tool's, since forwarding SIGINT would otherwise hardly be needed. So the cause is the same one that onSignal already deals with for the ending signals.

Take childGroup as 4200 and let SIGTSTP arrive. Under the present lines no handler runs, the tool stops, and group 4200 goes on running. With the new handler, group 4200 gets SIGTSTP, then the tool stops by SIGTSTP. When the shell sends SIGCONT to the tool, the handler resumes where it stopped and sends SIGCONT to group 4200. caughtSignal is 0 before and 0 after, so check does not throw.

I cannot simply append SIGTSTP to endingSignals with onSignal as its handler. onSignal would store it in caughtSignal, check would throw Interrupted, and a second Ctrl-Z would reach the child as SIGKILL. A stop is not an end, so it needs a handler of its own. I therefore turn the array into a table that pairs each signal with its handler, and call it handledSignals, because the old name would no longer be true. The loops keep their shape and their use of signalCount.

The new handler, onStop, has to stop the tool itself, because catching the signal replaces the default action. Raising SIGSTOP would be the shortest way, but then the shell would see SIGSTOP as the cause instead of SIGTSTP. It would also stop a tool whose process group is orphaned, where the system discards a SIGTSTP precisely because no shell is there to continue it. So onStop puts the default action back for a moment and raises the signal it received.

endIfInterrupted already does nearly that: it sets SIG_DFL, unblocks the signal and raises it. I move this into a helper, raiseByDefault, and change the order so that raise comes before the unblocking. Inside onStop the signal is blocked, so raise leaves it pending and sigprocmask delivers it before it returns. A further Ctrl-Z that is already pending then merges with the raised one, and the tool stops once instead of twice. For endIfInterrupted the result is the same: an unblocked signal ends the process in raise, a blocked one in sigprocmask.

After the tool is continued, onStop reinstalls its own action and only then continues the child. SIGTSTP is unblocked during this short stretch, so I check what another stop does there. Before the action is back, it stops only the tool, but the child is still stopped anyway. Afterwards it runs onStop again inside the first call, which stops both and continues both, and the outer call then sends one more SIGCONT. That extra SIGCONT is harmless to a running program, so I do not block the signal again.

The ending signals need care while the tool is stopped. The mask of each installed action covers the whole table, so a SIGTERM that arrives during onStop waits until the handler returns. For SIGTERM followed by SIGCONT, the child is continued first, and then onSignal passes SIGTERM on to it. The child can therefore act on SIGTERM at once. The same mask keeps SIGTSTP out of onSignal, so no stop falls between its test of caughtSignal and the assignment.

Both handlers now send to the child's group, so the two kill calls and the test for a positive group move into passOn. The leader of the group still gets the signal from both calls. For a stop this does no damage, because SIGCONT discards any stop signal that is still pending for the process. The choice between the signal itself and SIGKILL stays in onSignal and is still made before caughtSignal is set. A first SIGINT goes on as SIGINT, and a SIGTERM after it goes on as SIGKILL, exactly as today.

block has to cover SIGTSTP too. Otherwise a Ctrl-Z between fork and forwardTo would find childGroup still at 0, and the child would again run on alone. Because block takes its set from the same table, the signal waits until the runner restores the old mask. In the child, restoreInChild puts the default action back before the mask, so a stop that waited there stops the child and does not run onStop in it. The declaration of block in UnixInterrupts.h speaks only of the ending signals, and that comment deserves a later touch. Its signature is unchanged, and the calls in UnixProcess.cpp remain valid.

The constructor replaces only an action that is SIG_DFL, and I keep that condition for the new signal. A caller that started the tool with SIGTSTP ignored therefore still gets a tool that ignores it, and no stop is passed on in that case. The destructor restores what was replaced, so after the outermost Scope a stop works on the tool alone again. Nested Scopes still change nothing, because the early return on depth comes first.

One effect on the rest of the program still has to be checked. SA_RESTART makes calls such as read and waitpid resume after a handler, but poll returns with EINTR. Until now that happened only after a signal that caught() then reported, while now it can also follow a stop, with caught() at 0. The runner probably retries on EINTR in its waiting loop, but if it uses poll, I want to confirm that it does not take such a return for a failure.

Everything that onStop calls must be async-signal-safe. kill, sigaction, sigprocmask, raise, sigemptyset and sigaddset all are. errno is saved and restored as in onSignal, which matters here because the interrupted code may be about to read it. raiseByDefault only uses local variables, so it is equally safe from ordinary code in endIfInterrupted.

A test should fork a helper process that opens a Scope, starts a child in its own group and names it with forwardTo. After SIGTSTP to the helper, waitpid with WUNTRACED should report it stopped with WSTOPSIG equal to SIGTSTP, and the child should be stopped as well. After SIGCONT both should run again and caught() should be 0. A second round should give the same result, which shows that the handler was reinstalled. Two more cases are worth pinning down: SIGTERM sent to the stopped helper, which should reach the child after SIGCONT, and SIGTSTP set to SIG_IGN before the Scope, where neither process stops.

@@ -4,6 +4,10 @@
  * it on to childGroup; ordinary code polls check, which throws Interrupted. A runner calls block
  * before fork, restoreInChild in the child and forwardTo in the parent. The recorded number
  * outlives the Scope, so that endIfInterrupted can afterwards end the tool by that same signal.
+ *
+ * SIGTSTP, the stop from the terminal, is caught as well, because the child's own group does not
+ * get it. It is never recorded: its handler stops the group and then the tool, and continues the
+ * group when the tool is continued.
  */
 #include "UnixInterrupts.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int signalCount = sizeof endingSignals / sizeof endingSignals[0];
+extern "C" void onSignal(int signal);
+extern "C" void onStop(int signal);
+
+/// A signal that a Scope catches, with the handler for it.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+};
+
+const Handled handledSignals[] = {
+    {SIGHUP, onSignal},
+    {SIGINT, onSignal},
+    {SIGQUIT, onSignal},
+    {SIGTERM, onSignal},
+    {SIGTSTP, onStop},
+};
+constexpr int signalCount = sizeof handledSignals / sizeof handledSignals[0];
 
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t childGroup = 0;
@@ -30,30 +49,66 @@
 bool installed[signalCount] = {};
 struct sigaction previous[signalCount];
 
-sigset_t endingSet() {
+sigset_t handledSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : endingSignals) {
-        sigaddset(&set, signal);
+    for (const Handled& handled : handledSignals) {
+        sigaddset(&set, handled.signal);
     }
     return set;
+}
+
+/// Sends the signal to the child's group, if there is one. Async-signal-safe.
+void passOn(int signal) {
+    const pid_t group = childGroup;
+    if (group > 0) {
+        ::kill(-group, signal);
+        ::kill(group, signal); // in case it has not made its own group yet
+    }
+}
+
+/// Lets the default action of the signal happen to this process, even where the signal is
+/// blocked; afterwards it is unblocked and has its default action. Async-signal-safe.
+void raiseByDefault(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // A blocked signal stays pending after raise; unblocking then delivers it, together with
+    // one of the same number that was pending before.
+    ::raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 /// Records the first signal and passes it on to the child's group; a second one kills the
 /// group, for a child that does not end on the first.
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
-    const pid_t group = childGroup;
-    if (group > 0) {
-        // Decided before caughtSignal is set below: a first SIGINT goes on as SIGINT, a SIGTERM
-        // after it as SIGKILL.
-        const int sent = caughtSignal != 0 ? SIGKILL : signal;
-        ::kill(-group, sent);
-        ::kill(group, sent); // in case it has not made its own group yet
-    }
+    // Decided before caughtSignal is set below: a first SIGINT goes on as SIGINT, a SIGTERM
+    // after it as SIGKILL.
+    passOn(caughtSignal != 0 ? SIGKILL : signal);
     if (caughtSignal == 0) {
         caughtSignal = signal;
     }
+    errno = savedErrno;
+}
+
+/// Stops the child's group and then the tool; continues the group once the tool is continued.
+extern "C" void onStop(int signal) {
+    const int savedErrno = errno;
+    struct sigaction own;
+    ::sigaction(signal, nullptr, &own);
+    passOn(signal);
+    // Returns when the tool is continued, or at once where the system discards the stop because
+    // no shell could continue the tool.
+    raiseByDefault(signal);
+    // The signal is unblocked by now. Another stop is harmless: until the action is back it stops
+    // the tool while the child is still stopped, and after that it runs this handler once more.
+    ::sigaction(signal, &own, nullptr);
+    passOn(SIGCONT);
     errno = savedErrno;
 }
 
@@ -69,16 +124,18 @@
     }
     caughtSignal = 0;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
-    // The other ending signals wait while the handler runs, so none cuts in between its test of
-    // caughtSignal and the assignment.
-    action.sa_mask = endingSet();
+    // The other handled signals wait while a handler runs. So none cuts in between the test of
+    // caughtSignal and the assignment in onSignal, and an ending signal that arrives during a stop
+    // is passed on only after onStop has continued the child.
+    action.sa_mask = handledSet();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i != signalCount; ++i) {
+        const int signal = handledSignals[i].signal;
+        action.sa_handler = handledSignals[i].handler;
         // Only a default action is replaced: a SIGHUP ignored under nohup stays ignored.
-        installed[i] = ::sigaction(endingSignals[i], nullptr, &previous[i]) == 0 &&
+        installed[i] = ::sigaction(signal, nullptr, &previous[i]) == 0 &&
                        !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_DFL &&
-                       ::sigaction(endingSignals[i], &action, nullptr) == 0;
+                       ::sigaction(signal, &action, nullptr) == 0;
     }
 }
 
@@ -89,7 +146,7 @@
     childGroup = 0;
     for (int i = 0; i != signalCount; ++i) {
         if (installed[i]) {
-            ::sigaction(endingSignals[i], &previous[i], nullptr);
+            ::sigaction(handledSignals[i].signal, &previous[i], nullptr);
             installed[i] = false;
         }
     }
@@ -120,16 +177,7 @@
     if (signal == 0) {
         return;
     }
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    // A blocked signal would stay pending and raise would return, so it is unblocked first.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+    raiseByDefault(signal);
 }
 
 void forwardTo(pid_t group) {
@@ -137,16 +185,16 @@
 }
 
 void block(sigset_t& old) {
-    const sigset_t set = endingSet();
+    const sigset_t set = handledSet();
     ::sigprocmask(SIG_BLOCK, &set, &old);
 }
 
 // Actions come before the mask: a signal that waited while blocked then meets the restored action,
-// not onSignal.
+// not onSignal or onStop.
 void restoreInChild(const sigset_t& old) {
     for (int i = 0; i != signalCount; ++i) {
         if (installed[i]) {
-            ::sigaction(endingSignals[i], &previous[i], nullptr);
+            ::sigaction(handledSignals[i].signal, &previous[i], nullptr);
         }
     }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
